Several ItemPays tests pass on wrong results. After a deletion by year, only the pay count and the first 2024 pay are checked, so losing a different pay goes unnoticed. The first-use cases for saved pays compare only list sizes, so a wrong year order passes, and several ways of reading the list are not tried. The cloned-pay cases check a few years and payers, and a missing 2028 clone would crash the run instead of failing a check. Have these tests pin the exact years and shares, and fail cleanly when a clone is missing.

The weakness here is in what the tests compare, not in the item code. In three tests of this group the expectations look at one facet of a result, such as a count, a size or a single share, while the behaviour under test concerns the whole list of pays. A result that is wrong in another facet satisfies them, so the tests do not protect the rule they describe.

The year-order test is the simplest case. After `DeletePayByYear(2024)` it checks that `PayByYear(2024)` still returns `second24` and that four pays remain. Suppose the deletion removed `last25` instead of the second pay of 2024. The remaining years would be 2023, 2024, 2024 and 2025, the first pay of 2024 would still be `second24`, and the count would still be 4, so both present checks would pass.

With the full list compared, the expected years are 2023, 2024, 2025, 2025, and that wrong deletion gives a visible mismatch. I also want the positions of `p25` and `last25`, which become 2 and 3, because they show that the surviving pays are the original objects in their original order. Comparing `IndexOf(p24)` with -1 is tempting, but that pointer probably refers to a freed pay by then, so I leave it alone. Once `PayByYearEx(2026)` has been asked twice, the years should end with a single 2026, which also confirms that the second call adds nothing.

The saved-pays loop has the same flaw in a sharper form. Its comment says that the pays are placed by year, and the saved years are deliberately given out of order as 2025, 2024. Yet the only check on the contents is that the list has 2 pays, or 3 for the case at index 4. A list made as 2025, 2024 has size 2 and passes, although it is exactly the mistake that this input is meant to expose. Under the new comparison the expected value is 2024, 2025, so that list fails.

The `u == 4` condition is awkward as well, because it ties the expected size to the position of one lambda. I plan to try more uses, so I would rather store the expected years beside each use. A small local struct with the callable and its expected years does that, and a use can then be added or moved without touching the loop. The case that adds a pay of 2023 expects 2023, 2024, 2025, and the others expect 2024, 2025.

The comment also claims to cover each way into the list, while `Empty`, `Get`, `IndexOf` and `Reserve` are not tried. `TPaysList` documents that every use makes the saved pays first, so these four belong among the first uses. I word the comment so that it speaks of the uses in the table, since operations such as `Move` are still not there. The loop also checks that each pay made has `FinItem` set to `other`. The back link matters because a pay reaches its item's growth rules through it.

The cloned-pay test checks Paul's share in 2027, three shares in 2028 and Kid's share in 2030. If the 2029 clone kept Paul at 60, nothing would notice, even though Paul dies in 2027. Mary's share is checked only in 2028, so a 2030 clone that dropped her would pass too. The list is already asserted to hold the years 2025 to 2030, so walking all six pays is straightforward: before 2028 Paul has 60 and Mary 40, and from 2028 on Kid has the 60 and Mary keeps her 40.

Checking named parties alone still allows an extra payer. I therefore want a helper that compares each named share and then compares the pay's `Sum` with the total of the expected shares. For 2028 this means 0 for Paul, 40 for Mary, 60 for Kid and a sum of 100; a stray fourth payer holding 10 would give 110 and fail. I prefer the sum to a payer count here, because a dead payer left with a share of 0 is not what this test is about. The plain case keeps its own check that one payer remains.

The plain and lone cases have a further problem. They dereference `PayByYear(2028)` without knowing that it exists, and that lookup returns `nullptr` for a missing year. If `ClonePay` stopped one year short, the test program would crash and take the remaining tests with it. Asserting the years first, 2025 to 2028 for `plain` and 2026 to 2028 for `lone`, turns this into an ordinary failure that shows the list. The helper also asserts that its pay is not null, which covers direct lookups by year.

These two cases also say nothing about the years in which Paul is still alive. For `plain` the shares should remain 60 and 40 through 2027, and for `lone` Paul should remain the only payer in 2026 and 2027. Without this, a version that passed Paul's share on too early would look correct in 2028.

I keep double comparison to within a few units in the last place through `EXPECT_DOUBLE_EQ` inside the helper, because the shares replaced by it are already compared that way, and a looser tolerance would weaken them. The expected values are whole percentages that are copied or scaled to 100, so rounding is not a concern. The helper reports the pay's year through `SCOPED_TRACE`, so that a failure inside a loop names the year at fault.

All of these expectations follow from rules that the tests already state or from the list's documented behaviour, so they should hold for the program as it is. What remains to check is that the helper compiles with the `TParticipant` pointers used in the braces; `AddPay` already takes party and share pairs in the same form, so this is probably fine. No check is dropped without an equally strict one taking its place.

@@ -22,6 +22,19 @@
   std::vector<int> ys;
   for (const TPay* p : *item->Pays()) ys.push_back(p->Year());
   return ys;
+}
+
+// The pay is there, each party given has that share, and these shares are all that the pay has.
+void ExpectShares(const TPay* pay,
+                  std::initializer_list<std::pair<const TParty*, double>> shares) {
+  ASSERT_NE(pay, nullptr);
+  SCOPED_TRACE(pay->Year());
+  double sum = 0;
+  for (const auto& [party, share] : shares) {
+    EXPECT_DOUBLE_EQ(pay->ShareVal(party), share);
+    sum += share;
+  }
+  EXPECT_DOUBLE_EQ(pay->Sum(), sum);
 }
 
 TEST(ItemPays, AddKeepsYearOrder) {
@@ -42,11 +55,16 @@
   item->DeletePayByYear(2024);
   EXPECT_EQ(item->PayByYear(2024), second24);
   EXPECT_EQ(item->Pays()->Count(), 4);
+  // The other pays are the ones that were there, in their order.
+  EXPECT_EQ(Years(item), (std::vector<int>{2023, 2024, 2025, 2025}));
+  EXPECT_EQ(item->Pays()->IndexOf(p25), 2);
+  EXPECT_EQ(item->Pays()->IndexOf(last25), 3);
   EXPECT_EQ(item->PayByYear(2026), nullptr);
   EXPECT_TRUE(item->PayByYearExists(2023));
   TPay* made = item->PayByYearEx(2026);
   EXPECT_EQ(made->Year(), 2026);
   EXPECT_EQ(item->PayByYearEx(2026), made);
+  EXPECT_EQ(Years(item), (std::vector<int>{2023, 2024, 2025, 2025, 2026}));
 }
 
 // Whatever the gaps and repeats of the years, the pay of a year is the first pay of that year.
@@ -97,23 +115,32 @@
   EXPECT_EQ(made, 0);
   // A handler set since then is not told of them.
   item->fOnNewPayHandler = [&](TFinItem*, TPay*) { ++handled; };
-  // Each way into the list makes them first, once, placed by year as AddPay places pays.
-  const std::vector<std::function<void(TFinItem*)>> uses = {
-      [](TFinItem* i) { (void)i->Pays()->Count(); },
-      [](TFinItem* i) { (void)i->PayByYear(2024); },
-      [](TFinItem* i) { for (TPay* p : *i->Pays()) (void)p; },
-      [](TFinItem* i) { (void)i->Pays()->Last(); },
-      [&fx](TFinItem* i) { fx.AddPay(i, 2023, 9); },
+  // Each of these uses makes them first, once, placed by year as AddPay places pays.
+  struct TUse {
+    std::function<void(TFinItem*)> Run;
+    std::vector<int> Expected;  // the years of the list afterwards
+  };
+  const std::vector<TUse> uses = {
+      {[](TFinItem* i) { (void)i->Pays()->Count(); }, {2024, 2025}},
+      {[](TFinItem* i) { (void)i->Pays()->Empty(); }, {2024, 2025}},
+      {[](TFinItem* i) { (void)i->Pays()->Get(0); }, {2024, 2025}},
+      {[](TFinItem* i) { (void)i->Pays()->IndexOf(nullptr); }, {2024, 2025}},
+      {[](TFinItem* i) { i->Pays()->Reserve(8); }, {2024, 2025}},
+      {[](TFinItem* i) { (void)i->PayByYear(2024); }, {2024, 2025}},
+      {[](TFinItem* i) { for (TPay* p : *i->Pays()) (void)p; }, {2024, 2025}},
+      {[](TFinItem* i) { (void)i->Pays()->Last(); }, {2024, 2025}},
+      {[&fx](TFinItem* i) { fx.AddPay(i, 2023, 9); }, {2023, 2024, 2025}},
   };
   for (std::size_t u = 0; u < uses.size(); ++u) {
     SCOPED_TRACE(u);
     TFinItem* other = fx.NewItem(100);
     int once = 0;
     other->KeepSavedPays(std::make_unique<CountedSavedPays>(std::vector<int>{2025, 2024}, once));
-    uses[u](other);
+    uses[u].Run(other);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(other->Pays()->HoldsSaved());
-    EXPECT_EQ(Years(other).size(), u == 4 ? 3u : 2u);
+    EXPECT_EQ(Years(other), uses[u].Expected);
+    for (const TPay* p : *other->Pays()) EXPECT_EQ(p->FinItem, other);
   }
   EXPECT_EQ(Years(item), (std::vector<int>{2024, 2025, 2025, 2026}));
   EXPECT_EQ(made, 1);
@@ -241,19 +268,22 @@
   fx.AddPay(item, 2025, 100, {{fx.Paul, 60}, {fx.Mary, 40}});
   item->ClonePay(0, 5, 1, false, true);
   ASSERT_EQ(Years(item), (std::vector<int>{2025, 2026, 2027, 2028, 2029, 2030}));
-  EXPECT_DOUBLE_EQ(item->PayByYear(2027)->ShareVal(fx.Paul), 60);
-  const TPay* p28 = item->PayByYear(2028);
-  EXPECT_DOUBLE_EQ(p28->ShareVal(fx.Paul), 0);
-  EXPECT_DOUBLE_EQ(p28->ShareVal(fx.Kid), 60);
-  EXPECT_DOUBLE_EQ(p28->ShareVal(fx.Mary), 40);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2030)->ShareVal(fx.Kid), 60);
+  for (const TPay* p : *item->Pays()) {
+    if (p->Year() < 2028)
+      ExpectShares(p, {{fx.Paul, 60}, {fx.Mary, 40}, {fx.Kid, 0}});
+    else
+      ExpectShares(p, {{fx.Paul, 0}, {fx.Mary, 40}, {fx.Kid, 60}});
+  }
 
   // Without a record the share is dropped and the others scaled to 100.
   TFinItem* plain = fx.NewItem(100);
   plain->lBenefsAct = std::make_unique<TBenefList>(plain);
   fx.AddPay(plain, 2025, 100, {{fx.Paul, 60}, {fx.Mary, 40}});
   plain->ClonePay(0, 3, 1, false, true);
-  EXPECT_DOUBLE_EQ(plain->PayByYear(2028)->ShareVal(fx.Mary), 100);
+  ASSERT_EQ(Years(plain), (std::vector<int>{2025, 2026, 2027, 2028}));
+  for (int y = 2025; y < 2028; ++y)
+    ExpectShares(plain->PayByYear(y), {{fx.Paul, 60}, {fx.Mary, 40}});
+  ExpectShares(plain->PayByYear(2028), {{fx.Paul, 0}, {fx.Mary, 100}});
   EXPECT_EQ(plain->PayByYear(2028)->Count(), 1);
 
   // A clone left without payers goes to the principals alive in its year.
@@ -261,6 +291,9 @@
   lone->lBenefsAct = std::make_unique<TBenefList>(lone);
   fx.AddPay(lone, 2026, 100, {{fx.Paul, 100}});
   lone->ClonePay(0, 2, 1, false, true);
+  ASSERT_EQ(Years(lone), (std::vector<int>{2026, 2027, 2028}));
+  for (int y = 2026; y < 2028; ++y)
+    ExpectShares(lone->PayByYear(y), {{fx.Paul, 100}, {fx.Mary, 0}});
   const TPay* p28b = lone->PayByYear(2028);
   ASSERT_EQ(p28b->Count(), 1);
   EXPECT_EQ(p28b->Get(0)->Party, fx.Mary);
